Several of the parallel colouring tests compare the memo's colours as soon as the text counts as styled to its end, without checking that the threads' work for that memo is over. Colours the threads put in afterwards would go unnoticed, and leftover work could get in the way of the next page. Colours should be compared only once the text is styled to its end and no colouring is running for the memo, and a timeout should say how far it got. Please also cover a page where a comment opens halfway down and never ends.

These tests exist to show that the colours in the memo are final and equal to those of a single colouring from the start. Three of them decide that the moment has come by waiting until SCI_GETENDSTYLED reaches the text length. That condition says that every byte has some style. It does not say that the threads have finished, and the test then calls differences straight away.

The end-styled position can be moved by more than one party. The threads' styles are put in stretch by stretch, and whatever they leave is coloured in pieces on the GUI thread. If the GUI thread reaches the end while a stretch is still on its way, the present wait succeeds, differences finds nothing wrong, and a late stretch that overwrites good colours is never seen. I do not know that the program does this today, and it probably does not. A test for stale colours should still not depend on that.

The change test already shows the missing half. After inserting "<!--" it waits for SynParallelColour::running to become false and only then for the end-styled position. The page loop, the memo opened after a closed one and the gap test skip the first of these waits. The loop has a further reason to care: SynParallelColour::start refuses when a colouring is under way, so work left over from one case could keep the threads from taking the next page, and openInMemo would then report a failure that belongs to the case before.

I could copy the extra wait into the three places, but the rule would then be written four times and could drift apart again. Two waits in a row also prove less than one: the second looks only at the styled position, so a colouring that starts during it would go unnoticed. I prefer one helper, colouredToItsEnd, which asks for both conditions in the same check. Since differences runs right after it without returning to the event loop, what it compares is the state that the check accepted.

Take a memo of 6291500 bytes whose end-styled position is 6291500 while running still returns true. Under the present condition in the loop, 6291500 >= 6291500 holds and the comparison starts at once. With the helper, !running is false, so the event loop keeps turning until the work is over, and only then are the colours read. If the styled position stops at 4000000 with no threads running, the present assertion fails with only the text of its condition, whereas the helper's result reads "coloured to 4000000 of 6291500".

The pages also lack a case where both ways of colouring share one text in a clear-cut way. The existing endless comment opens at the top, so stretches that begin further down start inside it from the outset. I add a page with kSize / 2 of plain paragraphs, then "<!-- offen", then kSize / 2 of div lines. Stretches in the first half start between tags and can be taken over, while those that begin after the comment opens must be left to the GUI thread. That hand-over is where a wait on the styled position alone is weakest. The expected result needs no new logic, because the reference colouring treats everything behind the opening as a comment.

The limit stays at 120000 ms per wait. In the change test this replaces two consecutive waits of 120000 ms each, so the total allowance there is halved. I accept that, because the limit is meant to be reached only by a fault. The length is read inside the helper, after the insertion in that test, so it includes the four inserted bytes.

What the tests should pin down is that the colours match once nothing is pending, for all the pages as well as after a change, after a closed memo and with the gap in the middle. The wait for the closed memo keeps its own form, since there is no memo left whose styled position could be asked for. No comparison is loosened: the helper demands everything the present waits demand, and in three places it demands more.

@@ -75,6 +75,19 @@
     return waitFor([&] { return SynParallelColour::running(&memo); }, 5000);
 }
 
+// Waits until the memo's colours are final: its text is coloured to the end and no threads are at
+// work for it any more. The end alone is not enough: the colouring in pieces may get there while a
+// stretch of the threads is still to come, and what that did to the colours would go unseen.
+::testing::AssertionResult colouredToItsEnd(TSynMemo& memo) {
+    const long length = memo.SendScintilla(B::SCI_GETLENGTH);
+    const auto styled = [&] { return memo.SendScintilla(B::SCI_GETENDSTYLED); };
+    const auto running = [&] { return SynParallelColour::running(&memo); };
+    if (waitFor([&] { return !running() && styled() >= length; }, 120000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coloured to " << styled() << " of " << length
+                                         << (running() ? ", the threads are still at work" : "");
+}
+
 } // namespace
 
 TEST(SynParallelColour, ColoursALargePageAsOneColouringFromItsStartDoes) {
@@ -145,6 +158,10 @@
              kSize)},
         {"a comment opened at the top that never ends",
          "<!-- offen\r\n" + repeat([](int i) { return "<p>" + n(i) + "</p>\r\n"; }, kSize)},
+        // The threads' colours go in up to the comment; the rest is left to the GUI thread.
+        {"a comment opened halfway down that never ends",
+         repeat([](int i) { return "<p>" + n(i) + "</p>\r\n"; }, kSize / 2) + "<!-- offen\r\n" +
+             repeat([](int i) { return "<div>" + n(i) + "</div>\r\n"; }, kSize / 2)},
         {"an XML document",
          "<?xml version=\"1.0\"?>\r\n<root>\r\n" +
              repeat(
@@ -165,8 +182,7 @@
         TSynMemo memo;
         QsciLexer* lexer = c.xml ? static_cast<QsciLexer*>(new QsciLexerXML) : new QsciLexerHTML;
         EXPECT_TRUE(openInMemo(memo, lexer, c.page)) << "the threads did not take the page";
-        const long length = memo.SendScintilla(B::SCI_GETLENGTH);
-        ASSERT_TRUE(waitFor([&] { return memo.SendScintilla(B::SCI_GETENDSTYLED) >= length; }, 120000));
+        ASSERT_TRUE(colouredToItsEnd(memo));
         QsciLexer* reference = c.xml ? static_cast<QsciLexer*>(new QsciLexerXML) : new QsciLexerHTML;
         EXPECT_EQ(differences(memo, reference), "");
     }
@@ -185,9 +201,7 @@
         ASSERT_TRUE(openInMemo(memo, new QsciLexerHTML, page));
         // A comment opened at the top: every colour behind it changes.
         memo.SendScintilla(B::SCI_INSERTTEXT, 0ul, "<!--");
-        ASSERT_TRUE(waitFor([&] { return !SynParallelColour::running(&memo); }, 120000));
-        const long length = memo.SendScintilla(B::SCI_GETLENGTH);
-        ASSERT_TRUE(waitFor([&] { return memo.SendScintilla(B::SCI_GETENDSTYLED) >= length; }, 120000));
+        ASSERT_TRUE(colouredToItsEnd(memo));
         EXPECT_EQ(differences(memo, new QsciLexerHTML), "");
     }
     {
@@ -199,8 +213,7 @@
         // The next page is coloured so again.
         TSynMemo next;
         EXPECT_TRUE(openInMemo(next, new QsciLexerHTML, page));
-        const long length = next.SendScintilla(B::SCI_GETLENGTH);
-        ASSERT_TRUE(waitFor([&] { return next.SendScintilla(B::SCI_GETENDSTYLED) >= length; }, 120000));
+        ASSERT_TRUE(colouredToItsEnd(next));
         EXPECT_EQ(differences(next, new QsciLexerHTML), "");
     }
 }
@@ -221,7 +234,6 @@
               memo.SendScintilla(B::SCI_GETLENGTH) - 2 * 1024 * 1024);
     TSynMemo::TextSettled();
     ASSERT_TRUE(waitFor([&] { return SynParallelColour::running(&memo); }, 5000));
-    const long length = memo.SendScintilla(B::SCI_GETLENGTH);
-    ASSERT_TRUE(waitFor([&] { return memo.SendScintilla(B::SCI_GETENDSTYLED) >= length; }, 120000));
+    ASSERT_TRUE(colouredToItsEnd(memo));
     EXPECT_EQ(differences(memo, new QsciLexerHTML), "");
 }
